The print dialog service can give three answers: print, cancelled, and settings changed. The tests here run the service only for settings changed. Nothing checks that a confirmed print hands the chosen pages, copies and print what back to the caller, or that cancelling leaves the caller's range and printer settings as they were. It is also untested whether the request's simple form, selection permission and page hints reach the dialog that opens. Please cover these cases through the service itself, since the print commands depend on them, and keep the existing settings-changed checks as they are.

The one service test opens a range with 2 copies and settings naming Office. It moves the printer combo one step down and calls reject(). It then expects kSettingsChanged, the printer Lab and still 2 copies. That is a good test of one path, but XPrintDialog declares three answers, and kPrint and kCancelled do not appear in it.

The two missing answers matter more to a caller than the tested one. The interface promises that on any answer but kCancelled the range and the settings hold the user's choices. A print command that gets kPrint goes on to print what is in the range, so a service that answered kPrint but forgot to copy the range back would print every page instead of the chosen ones. A check on the dialog object alone cannot notice that, because the copying back is the service's own work.

The request has the same gap. The present test sets request.simple to false and leaves selectionAllowed and pageHints at their defaults, which are true and 0. If the service dropped either of those two fields on its way to the dialog, this test would still pass, because the dialog would behave as it does with the default values.

The obstacle to adding cases is the modal run. AskFor returns only when the dialog closes, so the work on the controls has to be queued first. The present test does this with QTimer::singleShot and a lambda that finds the active modal widget, casts it and asserts that it is there. Copying that arrangement into each new test would bury the few lines that differ, so I move it into a fixture helper, AskService. It takes the range, the settings, the request and a function that plays the user.

The helper captures local variables by reference, so the queued call must not outlive them. If AskFor came back without running an event loop, a plain singleShot would fire later on dead references, perhaps in the middle of another test. I pass a local QObject as the context, which cancels the queued call when the helper returns. A flag named worked, checked afterwards, turns that situation into a failure instead of silence.

The second hazard is a hang. If a test clicks OK and the dialog refuses, the dialog stays visible and AskFor waits for ever. The helper therefore expects the dialog to be hidden once the user function has run, and if it is not, it calls done(QDialog::Rejected). A broken OK then shows up as a failed check and the test program carries on. One case still hangs, as it does today: when the active modal widget is not a CPrintDlgEx, the assertion fails and nothing closes the widget.

I considered driving the dialog with show(), as the Open helper does, but Open builds a CPrintDlgEx directly and never touches CPrintDialogService. Replacing the dialog with a double is not possible either, since the service creates it internally. Running the real service modally is the only route that tests its answer, its copying back and its handling of the request together.

For the confirmed print I start from a plain PrintRange, which means all pages, one copy and the active sub chart. The user function types 3-5, sets the copies to 4, clicks the current chart and clicks OK. I expect kPrint, allPages false, the list {3, -1, 5}, 4 copies and kCurrentChart. All four values differ from the starting record, so a service that left the range alone would fail each of those checks.

The same test looks at the settings. The printer must still be Office, and settings.copies must be 1 although 4 copies were chosen, because the print job makes the copies itself and the printer is told one. A 4 appearing there could lead to 16 printed copies, so the check is worth having even though the settings also start at 1.

For the cancelled case the record must be one that the user visibly disturbs. I start with the page list {2} and 2 copies. The user function clicks All, sets 5 copies and clicks Cancel. I expect kCancelled, allPages still false, the list still {2} and still 2 copies. If the service wrote the range back regardless of the answer, the 5 copies or the emptied list could end up in the caller's record. For the settings I keep a copy from before the call and compare the two whole, since CPrinterSettings has an equality operator.

The request test uses a small table and a record that prints the entire project. The first row asks for the simple dialog and expects no selection button at all, because that form has no print-what part. The other rows ask for the full dialog: one with every default permission, one with the selection not allowed, and one with the hints 4 | 8 | 16. With those hints the Pages button has to be disabled, while the rows with hints 0 have to leave it enabled. Under the present test, a service that ignored pageHints would go unnoticed; in the last row Pages would stay enabled and the check would fail.

I use all three hint bits together on purpose. The dialog's rule for combinations is already a matter for the dialog's own tests, and here I only want to know that the byte arrives. Each row ends with Cancel and expects kCancelled, so the table also runs that answer for both forms of the dialog.

The settings-changed test moves onto the helper with its three expectations intact, and it still calls reject() itself instead of clicking the button. I do not strengthen its check on the range. The interface comment says the range holds the user's choices on any answer but kCancelled, whereas this test expects the range to be left alone, and which of the two applies to copies changed before such a close still has to be settled. Guessing at it would put an unfounded expectation into the test.

Around this, little else has to change. The helper needs the functional header for std::function, and two using declarations keep the service's type names short. The opening comment says that most dialog tests work the controls and read the results back, so I add that the service tests run modally with their work queued beforehand. No production code is involved, and every new expectation rests on the interface's stated contract or on behaviour that the dialog tests already pin down.

@@ -3,7 +3,8 @@
  * the edit that filters typing, the print dialog, and the service that runs it. A page list is a
  * vector of numbers in which -1 stands for the dash, so 2-4 is {2, -1, 4} and an open 5- is {5,
  * -1}. Most dialog tests open a PrintRange, work the controls by id, and compare the range or the
- * printer settings read back. The fake printers and captured messages come from PrintingTest.
+ * printer settings read back. The service tests run the dialog modally, so their work on it is
+ * queued before it opens. The fake printers and captured messages come from PrintingTest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "PrintingTestSupport.h"
 #include "layout/PrintRange.h"
@@ -27,6 +29,8 @@
 
 using ywx::CPrintDlgEx;
 using ywx::PrintRange;
+using ywx::SPrintDialogRequest;
+using ywx::XPrintDialog;
 
 TEST(PageListTextTest, ValidatesParsesAndFormatsPageLists)
 {
@@ -123,6 +127,34 @@
     {
         return qobject_cast<T*>(dialog.Control(id));
     }
+    // Runs the service over range and settings and returns its answer. user works the dialog that
+    // the service opens, and has to close it.
+    static XPrintDialog::EAnswer AskService(PrintRange& range, ywx::CPrinterSettings& settings,
+                                            const SPrintDialogRequest& request,
+                                            const std::function<void(CPrintDlgEx&)>& user)
+    {
+        ywx::CPrintDialogService service;
+        QPrinter printer;
+        bool worked = false;
+        // AskFor runs the dialog modally and returns only when it closes, so the work on it is
+        // queued beforehand. The context drops the queued call should AskFor return without it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = dynamic_cast<CPrintDlgEx*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            user(*dialog);
+            worked = true;
+            // A dialog left open, say by a refused OK, would keep AskFor waiting for ever.
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible()) {
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        const XPrintDialog::EAnswer answer =
+            service.AskFor(nullptr, range, settings, printer, request);
+        EXPECT_TRUE(worked);
+        return answer;
+    }
     // Clicks where a user clicks a button: on its box or at the start of its text.
     static void Click(const CPrintDlgEx& dialog, int id)
     {
@@ -368,31 +400,108 @@
 
 TEST_F(PrintDialogTest, TheServiceAnswersSettingsChangedAndLeavesTheRange)
 {
-    ywx::CPrintDialogService service;
     PrintRange range;
     range.copies = 2;
     ywx::CPrinterSettings settings;
     settings.printerName = QStringLiteral("Office");
-    QPrinter printer;
-    // AskFor runs the dialog modally and returns only when it closes, so the key press and the
-    // closing are queued beforehand.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CPrintDlgEx*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(qobject_cast<QComboBox*>(dialog->Control(CPrintDlgEx::kIdPrinterName)),
-                        Qt::Key_Down);
+    SPrintDialogRequest request;
+    request.simple = false;
+    const auto answer = AskService(range, settings, request, [](CPrintDlgEx& dialog) {
+        QTest::keyClick(Get<QComboBox>(dialog, CPrintDlgEx::kIdPrinterName), Qt::Key_Down);
         // Calls reject() itself, not the Cancel button; after the printer change this still has to
         // end as a close that keeps the settings.
-        dialog->reject();
+        dialog.reject();
     });
-    ywx::SPrintDialogRequest request;
-    request.simple = false;
     // The new printer is written back to settings, while range keeps the 2 copies it came with, as
     // no print was confirmed.
-    EXPECT_EQ(service.AskFor(nullptr, range, settings, printer, request),
-              ywx::XPrintDialog::kSettingsChanged);
+    EXPECT_EQ(answer, XPrintDialog::kSettingsChanged);
     EXPECT_EQ(settings.printerName, QStringLiteral("Lab"));
     EXPECT_EQ(range.copies, 2);
 }
 
+TEST_F(PrintDialogTest, TheServiceAnswersPrintAndWritesTheChoicesBack)
+{
+    // Every choice made below differs from the plain record, so a range that was not written back
+    // fails each check.
+    PrintRange range;
+    ywx::CPrinterSettings settings;
+    settings.printerName = QStringLiteral("Office");
+    SPrintDialogRequest request;
+    request.simple = false;
+    const auto answer = AskService(range, settings, request, [](CPrintDlgEx& dialog) {
+        QTest::keyClicks(Get<QLineEdit>(dialog, CPrintDlgEx::kIdPageList), QStringLiteral("3-5"));
+        Get<QSpinBox>(dialog, CPrintDlgEx::kIdCopies)->setValue(4);
+        Click(dialog, CPrintDlgEx::kIdCurrentChart);
+        Click(dialog, CPrintDlgEx::kIdOk);
+    });
+    EXPECT_EQ(answer, XPrintDialog::kPrint);
+    EXPECT_FALSE(range.allPages);
+    EXPECT_EQ(range.pageList, (std::vector<int32_t>{3, -1, 5}));
+    EXPECT_EQ(range.copies, 4);
+    EXPECT_EQ(range.printWhat, PrintRange::kCurrentChart);
+    // The job makes the 4 copies itself, so the printer settings must not ask for them again.
+    EXPECT_EQ(settings.printerName, QStringLiteral("Office"));
+    EXPECT_EQ(settings.copies, 1);
+}
+
+TEST_F(PrintDialogTest, TheServiceAnswersCancelledAndLeavesRangeAndSettings)
+{
+    PrintRange range;
+    range.allPages = false;
+    range.pageList = {2};
+    range.copies = 2;
+    ywx::CPrinterSettings settings;
+    settings.printerName = QStringLiteral("Office");
+    const ywx::CPrinterSettings before = settings;
+    SPrintDialogRequest request;
+    request.simple = false;
+    // The choices are changed first, so that there is something a cancel has to discard.
+    const auto answer = AskService(range, settings, request, [](CPrintDlgEx& dialog) {
+        Click(dialog, CPrintDlgEx::kIdAll);
+        Get<QSpinBox>(dialog, CPrintDlgEx::kIdCopies)->setValue(5);
+        Click(dialog, CPrintDlgEx::kIdCancel);
+    });
+    EXPECT_EQ(answer, XPrintDialog::kCancelled);
+    EXPECT_FALSE(range.allPages);
+    EXPECT_EQ(range.pageList, (std::vector<int32_t>{2}));
+    EXPECT_EQ(range.copies, 2);
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(PrintDialogTest, TheServicePassesTheRequestOnToTheDialog)
+{
+    // The simple dialog has no selection button. With all three hints set, the entire project,
+    // which the record prints, offers no page list.
+    struct SCase {
+        bool simple;
+        bool selectionAllowed;
+        uint8_t hints;
+        bool pagesEnabled;
+    } const cases[] = {
+        {true, true, 0, true},
+        {false, true, 0, true},
+        {false, false, 0, true},
+        {false, true, 4 | 8 | 16, false},
+    };
+    for (const SCase& c : cases) {
+        PrintRange range;
+        range.printWhat = PrintRange::kEntireProject;
+        ywx::CPrinterSettings settings;
+        settings.printerName = QStringLiteral("Office");
+        const SPrintDialogRequest request{c.simple, c.selectionAllowed, c.hints};
+        const auto answer = AskService(range, settings, request, [&c](CPrintDlgEx& dialog) {
+            auto* selection = Get<QRadioButton>(dialog, CPrintDlgEx::kIdSelection);
+            EXPECT_EQ(selection == nullptr, c.simple);
+            if (selection) {
+                EXPECT_EQ(selection->isEnabled(), c.selectionAllowed) << int(c.hints);
+            }
+            EXPECT_EQ(Get<QRadioButton>(dialog, CPrintDlgEx::kIdPages)->isEnabled(),
+                      c.pagesEnabled)
+                << int(c.hints);
+            Click(dialog, CPrintDlgEx::kIdCancel);
+        });
+        EXPECT_EQ(answer, XPrintDialog::kCancelled);
+    }
+}
+
 }  // namespace
